The memo highlight dialog accepts input that looks filled in but is not. If a memo has no highlight background and the user picks the other-colour radio button, the picker still holds clNone, so OK stores a transparent background again. That choice should start from a real colour: one already used by a selected memo's highlight, otherwise white. A condition of blanks alone looks empty but is stored as text, and a blank answer from the expression builder overwrites the condition already entered. White space around conditions should be dropped, and a blank answer ignored.

Two inputs of this dialog can look complete while they are not. One is the background group, where the other-colour radio button can be checked while the picker holds no colour. The other is the condition field, which can contain only white space. In both cases OK accepts the input and writes something the user did not mean, without any sign that this happened.

The background case starts where ShowEditor loads the controls. It passes highlight.Color straight to BackColorButton, and for a memo without a highlight background that value is clNone. The transparent radio button is then checked. When the user switches to OtherButton, the toggled signal goes directly to QWidget::setEnabled, so the picker becomes usable but keeps clNone. On OK the write loop asks whether TransparentButton is checked, finds that it is not, and takes BackColorButton->CurrentColor(), which is still clNone.

Take a memo with Color clNone, a click on OtherButton and then OK. Under the present lines target.Color becomes clNone, and the next time the dialog opens it selects the transparent button, as if the click had never happened. With the new behaviour the click itself puts a real colour into the picker, so OK stores that colour. With a single selected memo the stored value is clWhite. The user also sees the colour in the picker before confirming, which matters as much as the stored value.

The replacement belongs in the toggled handler, not in the write loop. If I replaced clNone only on OK, the dialog would show an empty picker and then store a colour nobody saw. Refusing OK until a colour is picked is another option, but it needs either a message text, and the dialog takes its texts by number, or an OK button that follows the picker's state. Starting from a usable colour avoids both, and the user can still change it straight away.

For the starting colour I look first at the selected memos. OK writes the same background to each of them, so if one already has a highlight colour, that colour is the most likely wish. For example, if the shown memo has clNone and a second selected memo has clBlack, choosing the other button now offers clBlack. If no selected memo has a background, the picker gets clWhite, which is neutral and a real colour. A fixed white in every case would be simpler, but it would ignore a colour the selection already carries.

The order of the calls in ShowEditor matters once the handler does more than enable the picker. Checking OtherButton from code emits the same toggled signal as a click. The picker already receives highlight.Color before the radio buttons are set, so for a memo with a background the handler finds a value other than clNone and leaves it alone. If someone later moved the colour assignment below the radio buttons, the handler would examine the colour left over from the previous use of the form. I put a comment on that line so the order is not taken for an accident.

Reusing the form also works. When a memo with a background is followed by one without, the picker is set to clNone first and then the transparent button is checked, which makes OtherButton emit toggled with false. The handler only disables the picker in that case and does not touch the colour. A later click on OtherButton then finds clNone and replaces it. If the user goes back to the transparent button after that, the write loop still stores clNone, because it tests TransparentButton before it reads the picker.

The condition has a similar problem. The loop stores KXAnsi(ConditionEdit->text()) exactly as typed, so an entry of three spaces becomes a condition of three spaces. In the field it cannot be told from an empty one. The report probably treats a non-empty condition as an expression to evaluate, in which case blanks could end in a calculation error while the report is built; that part still has to be checked in the memo code. Even without that, a field that looks empty should store an empty condition.

The expression button has the same gap in another place. Its slot keeps the current condition when the answer is empty, but it tests isEmpty on the raw answer. If the field holds "[Total] > 100" and the builder returns two spaces, the present test passes and the two spaces replace the condition. When the answer is trimmed first, it becomes empty, the test fails and "[Total] > 100" stays in the field.

I use QString::trimmed for this, through one small helper that the loading, the expression button and the writing share. It removes white space at both ends only, so spaces inside the expression, including those inside quoted text, stay as they are. It also treats the ideographic space as white space, which is useful here because that character is easily typed with a Chinese input method. I do not use simplified, since it would collapse runs of spaces inside string literals and could change what a condition compares.

There is one visible side effect. A stored condition such as " [Total] > 100 " is shown without its outer spaces, and OK writes it back that way to the selected memos. Cancel returns before anything is written, so merely opening the dialog changes no memo. I also convert the condition once before the loop, since the text is the same for every selected memo.

A test should open the dialog on a memo with clNone, check OtherButton, accept, and expect clWhite. The same steps with a second selected memo that has a coloured highlight should give that colour to both memos. A memo that already has a background should keep it when the dialog is accepted unchanged. For the condition, three spaces should be stored as an empty string, and outer spaces should disappear while inner ones remain. Leaving the transparent button checked should still store clNone, even if the picker was given a colour in between.

@@ -3,7 +3,10 @@
  * loads the controls from one memo, runs the dialog and after OK writes the values to every
  * selected memo, so their highlights agree in these attributes afterwards. Other properties of
  * each highlight font are left alone. The colour clNone means a transparent background and is
- * translated to and from the two radio buttons.
+ * translated to and from the two radio buttons. Choosing the other button while the picker holds
+ * clNone gives the picker a real colour, since OK would otherwise store a transparent background
+ * again. White space around the condition is dropped, so a condition of blanks alone counts as
+ * none.
  */
 #include "designer/dialogs/highlight_editor.h"
 
@@ -35,6 +38,29 @@
     picker->SetColorType(type);
     picker->setAutoRaise(false);
     return picker;
+}
+
+// The condition without the white space around it. An entry of blanks alone looks like an empty
+// field and so has to be an empty condition too. Spaces inside the expression stay, since they
+// may belong to quoted text.
+QString CleanCondition(const QString& entered) {
+    return entered.trimmed();
+}
+
+// The colour to start from when a memo without a highlight background is to get one: that of the
+// first selected memo whose highlight has a background, because OK gives all of them the same
+// one; white when there is none.
+TColor InitialBackColor() {
+    for (const TKXCustomMemoView* memo : KXSelectedOf<TKXCustomMemoView>()) {
+        const TColor color = memo->Highlight().Color;
+        if (color != clNone) return color;
+    }
+    return clWhite;
+}
+
+// Replaces clNone in the picker by a real colour; any other colour is kept.
+void EnsureBackColor(TKXColorPickerButton& picker) {
+    if (picker.CurrentColor() == clNone) picker.SetCurrentColor(InitialBackColor());
 }
 
 } // namespace
@@ -70,10 +96,15 @@
     KXAddOkCancel(*this, 77, 206, OkButton, CancelButton);
     // The buttons sit below the boxes; the form grows to hold them.
     setFixedSize(237, 238);
-    connect(OtherButton, &QRadioButton::toggled, BackColorButton, &QWidget::setEnabled);
+    connect(OtherButton, &QRadioButton::toggled, this, [this](bool on) {
+        BackColorButton->setEnabled(on);
+        // The picker of a transparent memo holds clNone, which is no other colour. Replacing it
+        // here and not on OK lets the user see the colour that will be stored.
+        if (on) EnsureBackColor(*BackColorButton);
+    });
     connect(ExpressionButton, &QToolButton::clicked, this, [this] {
-        const QString expression = KXAskExpression(FMemo);
-        // An empty answer keeps the condition already entered.
+        const QString expression = CleanCondition(KXAskExpression(FMemo));
+        // An empty or blank answer keeps the condition already entered.
         if (!expression.isEmpty()) ConditionEdit->setText(expression);
     });
 }
@@ -85,22 +116,26 @@
     FMemo = memo;
     const TKXHighlight& highlight = memo->Highlight();
     FontColorButton->SetCurrentColor(highlight.Font()->Color());
+    // Before the radio buttons are set: checking OtherButton replaces a clNone in the picker, and
+    // must find this memo's colour there, not the one left from the last use of the form.
     BackColorButton->SetCurrentColor(highlight.Color);
     const TFontStyles style = highlight.Font()->Style();
     BoldBox->setChecked(style.Contains(fsBold));
     ItalicBox->setChecked(style.Contains(fsItalic));
     UnderlineBox->setChecked(style.Contains(fsUnderline));
-    ConditionEdit->setText(KXUnicode(highlight.Condition));
+    // Shown as OK would store it, so that blanks in a stored condition do not hide in the field.
+    ConditionEdit->setText(CleanCondition(KXUnicode(highlight.Condition)));
     (highlight.Color == clNone ? TransparentButton : OtherButton)->setChecked(true);
     // The toggled signal comes only when a radio button changes state. Setting the picker here as
     // well keeps it right when the form is used again with the same choice.
     BackColorButton->setEnabled(OtherButton->isChecked());
     const int result = ShowModal();
     if (result != mrOk) return result;
+    const AnsiString condition = KXAnsi(CleanCondition(ConditionEdit->text()));
     KXNotifyBeforeChange();
     for (TKXCustomMemoView* selected : KXSelectedOf<TKXCustomMemoView>()) {
         TKXHighlight& target = selected->Highlight();
-        target.Condition = KXAnsi(ConditionEdit->text());
+        target.Condition = condition;
         target.Font()->SetColor(FontColorButton->CurrentColor());
         // The transparent choice wins over whatever colour the picker still holds.
         target.Color = TransparentButton->isChecked() ? clNone : BackColorButton->CurrentColor();
